TableIndex promises the same answer as a linear scan from entry 1, but nothing checks that promise. If the index and its look-ups ever pack their keys differently, or a key layout outgrows the two key words, the look-up just returns 0, which reads as an ordinary "no such entry", and predictions go wrong quietly. In builds with assertions enabled, building an index should stop the program when its answers differ from the scan over the tables it was built from, and an oversized key layout should stop it too. Release builds must behave exactly as now.

The header states the contract of TableIndex: for a key it gives exactly the entry that the linear scan from entry 1 would find first, or 0. Nothing in the code holds the index to that. The constructor packs each entry into a key, calls Finish on both key lists and ends, so an index that breaks the contract is accepted as readily as a correct one.

The weak point is that a wrong index has no symptom of its own. Pack returns false for two very different reasons in one condition: the text does not have the length of its slot, or the slots together exceed eight UTF-16 units. The first is a property of the key and correctly means no match. The second is a mistake in the layout written in the code. In both cases the constructor leaves the entry out without a word, and a look-up for it later yields 0.

The track-correction key shows how little room there is. It takes 2 units for the place and 6 for the date, which is exactly 8. Suppose somebody widens the date to 8 units, both in the table and in the layout. At the second field, at is 2 and width is 8, so the sum is 10 and Pack returns false for every entry. Under the present lines the index is then empty for that table and every look-up answers 0. With an assertion on the sum, the first key packed stops a debug build at the line that names the limit. I keep the existing test after it, because a release build must still not write past the two words.

That assertion alone does not cover the rest of the contract. The constructor and the look-ups probably each spell out their layout, so the two could drift apart while both still fit in 8 units. The order of duplicates matters as well. So I want a direct comparison: once both lists are finished, ask the index through its public look-ups and compare each answer with a plain scan over the same table. The scan compares the fields themselves and does not use Pack, so it cannot repeat a packing mistake.

I considered running the scan inside each look-up instead. That would repeat the work for every query, and it would read the tables long after construction, when they may have been reloaded or destroyed. In the constructor the tables are certainly alive and are the ones the index describes, so that is the right moment.

For the probes I use the fields of every cell, including those past the count. Take entries 4 and 9 of the correction table, both with place "05" and date "240601". A correct index answers 4 for either probe, and so does the scan, so construction goes through. If the index kept 9 instead, the present lines would accept it, whereas the comparison sees 9 against 4 and the assertion fails. A cell past the count tests the other direction: the scan does not reach it, so the expected answer is 0 unless a counted entry has the same fields. A count above the table size is limited in the scan by std::min, and a count of 0 or less gives 0 for every probe.

The cost is quadratic. With 1000 correction cells and a full table it is at most a million entry comparisons per index built, which I accept in a debug build and not in a release one. The helper functions therefore exist only when NDEBUG is not defined; otherwise a release build would carry unused functions and might warn about them. The assert macro itself needs cassert, which I include directly instead of relying on another header.

A test should build indexes in a build with assertions from tables that contain duplicates, blank cells, a count of 0 and a full table, and should see construction succeed with the first entry returned for a duplicated key. Temporarily changing one width in a single Pack call is a good manual trial that the assertion really fires.

@@ -1,4 +1,6 @@
 #include "tableindex.h"
+
+#include <cassert>
 
 namespace zenk {
 namespace {
@@ -10,6 +12,8 @@
     uint64_t words[2] = {0, 0};
     size_t at = 0;
     for (auto [text, width] : fields) {
+        // The widths are the code's own: past eight units the layout is wrong, not the key.
+        assert(at + width <= 8);
         if (text.size() != width || at + width > 8) return false;
         for (char16_t c : text) {
             words[at / 4] |= uint64_t(c) << (16 * (at % 4));
@@ -19,6 +23,41 @@
     key = {words[0], words[1]};
     return true;
 }
+
+#ifndef NDEBUG
+// The linear scans the index stands in for: the first entry with the fields of `key`, or 0.
+// They compare the fields themselves, so a mistake in the packing does not repeat here.
+int ScanKijun(int count, const KijunArray& kijun, const KijunData& key) {
+    for (int i = 1; i <= std::min(count, kMaxKijun); ++i) {
+        const KijunData& e = kijun(i);
+        if (e.place == key.place && e.surface == key.surface && e.distance == key.distance) return i;
+    }
+    return 0;
+}
+
+int ScanZenk(int count, const ZenkArray& zenk, const ZenkData& key) {
+    for (int i = 1; i <= std::min(count, kMaxZenk); ++i) {
+        const ZenkData& e = zenk(i);
+        if (e.place == key.place && e.raceDate == key.raceDate) return i;
+    }
+    return 0;
+}
+
+// Whether the index answers as the scans do for the fields of every cell. The cells past
+// the count are asked for too: the scan does not reach them, so neither may the index.
+bool AnswersAsScan(const TableIndex& index, int kijunCount, const KijunArray& kijun,
+                   int zenkCount, const ZenkArray& zenk) {
+    for (int i = 1; i <= kMaxKijun; ++i) {
+        const KijunData& e = kijun(i);
+        if (index.findKijun(e.place, e.surface, e.distance) != ScanKijun(kijunCount, kijun, e)) return false;
+    }
+    for (int i = 1; i <= kMaxZenk; ++i) {
+        const ZenkData& e = zenk(i);
+        if (index.findZenk(e.place, e.raceDate) != ScanZenk(zenkCount, zenk, e)) return false;
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -51,6 +90,8 @@
     }
     Finish(kijunKeys_);
     Finish(zenkKeys_);
+    // Checked here, while the tables are certainly the ones the index was built from.
+    assert(AnswersAsScan(*this, kijunCount, kijun, zenkCount, zenk));
 }
 
 int TableIndex::findKijun(std::u16string_view place, std::u16string_view surface,
